`ExplainPartFileRefusal` opens the part file twice, once for its type text and once for the reader of that type. If the file is replaced, rewritten or removed in between, the type comes from one state of the file and the refusal from another. The user may then be told that the file is of another type or does not exist, although the document that was looked at first merely lacks an element. A path that can deliver its content only once, such as a pipe, cannot be explained at all.

Each explanation should rest on one reading of the file. Part files too large to be one must still not be loaded whole just to say so.

`ExplainPartFileRefusal` works in two steps. It opens the file and runs `ReadPartDocument` with a body that only stores the type text. It then looks up the package type, makes that type's sample, opens the same path a second time and lets the sample's `ReadPartFile` read it. The refusal that this second read leaves on the thread is the answer.

The cause of the problem is the second open. The comment there says that the first read has used up the stream, which is true, but opening the path again does not give back that stream. It gives whatever the path names at that moment. Nothing ties the document that supplied `type` to the document that the sample reads.

Take a file whose type text is "qfp" and which lacks `lead.pitch`. The first read stores "qfp" and the lookup finds the lead-frame type. Suppose another program now replaces the file with an "fcbga" document. Under the present lines, the lead-frame sample reads the new document and most likely refuses it as `kOtherType` with the detail "fcbga". That says nothing about the file that was being explained, and it is not true of the new file either, because the new file's own type would read it.

If the file is removed at the same moment instead, `again.good()` is false and the answer is `kNotRead` with the system's message, "No such file or directory" on Linux. Once both steps share one reading, the sample gets the bytes that gave "qfp" in both cases, and the answer is `kMissingElement` for `lead.pitch`, which is what was wrong with that document.

A pipe needs no race at all to fail. The first read drains it, so opening it again either waits for another writer or finds an empty document. Part files are normally regular files, so I treat this as a side benefit, but it shows that the fault lies in opening the path twice and not only in unlucky timing.

The smallest remedy would be to keep the `std::ifstream` and seek it back to the start. That covers a file that is removed or replaced by a rename, since the open handle still refers to the old file. It does not cover a file that is rewritten in place, and it cannot work on a pipe. I want the second read to be served from the bytes that the first one received.

The obvious way to get there is to copy the file into a string and read it twice through a string stream. The drawback is size. `PartFileRefusal` has a `kTooLarge` kind, so the document reader has a limit of its own, but `models/part_file.h` declares no constant for it. Copying everything first would load a huge file only to learn that it is too large, and a second limit in this file could drift away from the real one.

So I put a stream buffer, `HeldFile`, between the file and the readers. It pulls 4096 bytes at a time, only when a reader asks for more, and keeps all of them. A reader that gives up at its limit therefore also stops the file from being read further, apart from the rest of the current chunk and the file buffer's own read-ahead. For the second pass the stream is cleared and set back to position 0, and the kept bytes are handed out again.

The end of the file needs care. If the sample's reader ran past the kept bytes and the buffer asked the file once more, text appended since the first pass would slip into the second. `Pull` therefore sets `ended_` as soon as a chunk comes back short, and it never reads the file after that. A document of exactly 4096 bytes fills one chunk, so the end is recorded at the next request, which a reader makes when it looks for the end of its input.

The kept bytes live in a `std::string` that may move when it grows, while the get area of a stream buffer is three raw pointers into it. `Pull` takes the position before it appends and sets the pointers anew afterwards. It reads into a local array first, so if the file's own buffer throws on a read error, neither the string nor the pointers have changed. The exception then passes to the calling stream just as one from a plain `std::ifstream` does.

Going back to the start requires `seekpos`, and I implement `seekoff` in full beside it. The document reader probably just reads forward, but I have not confirmed that it never asks a stream for its position or its size. With both functions in place, such a question gets a correct answer for any position inside the file. Only a seek to the end has to hold the whole rest of the file, and this function makes no such seek itself.

The other outcomes keep their form. A path that does not open still gives `kNotRead` with the message for `errno`, and the test for it comes directly after the open, so nothing in between can overwrite `errno`. A first read that fails still returns `LastPartFileRefusal`, an unknown type still gives `kUnknownType`, and a missing sample or a document that reads after all still gives `kNone`. What disappears is the `kNotRead` answer that came from the second open, because that open no longer happens.

The file view in the parts UI calls this function for the text that it shows the user, and neither the signature nor the `PartFileRefusal` it gets back changes shape. The comment at the top of the source says that the function rereads the file, which would no longer be true, so I correct it as well. The remaining additions are the standard headers that the stream buffer needs.

A race is hard to test reliably, but the pipe case fixes the same property without any timing. A test can create a FIFO, have a thread write a "qfp" document without `lead.pitch` into it once, and expect `kMissingElement` with that key path. Two more cases are worth having. One is a refused document longer than 4096 bytes whose fault lies near its end, which exercises growth and replay across chunks. The other is a missing path, which must still give `kNotRead` with the system's reason.

@@ -4,14 +4,20 @@
  * model after the file's stem. The range check runs only while no KeepOutOfRangeValues lives on
  * the thread. The last range refusal is kept per thread for LastOutOfRangeValue. ReadPartFileType
  * and ExplainPartFileRefusal read a document only for its type text. ExplainPartFileRefusal then
- * rereads the file with a sample of that type, so the reader of the file's own type reports its
- * refusal.
+ * hands the same bytes to a sample of that type, so the reader of the file's own type reports its
+ * refusal. The file is opened once for both reads: a file replaced meanwhile cannot mix the type of
+ * one document with the refusal of another.
  */
 #include "models/part_loaders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "models/parameter_table.h"
@@ -24,6 +30,9 @@
 
 // A file title holds at most this many characters.
 constexpr std::size_t kMaxFileTitle = 255;
+
+// How many bytes a HeldFile takes from its file at a time.
+constexpr std::streamsize kHeldChunk = 4096;
 
 // How many KeepOutOfRangeValues guards live on this thread; nested guards each add one, and ranges
 // are checked again only once the count is back to zero.
@@ -63,6 +72,73 @@
     }
 }
 
+// A file opened once and read as often as needed: every byte taken from it is kept, so a stream set
+// back to the start reads the same bytes again, whatever has become of the file. Bytes are taken
+// only as a reader asks for them; a reader that stops at its size limit leaves the rest of a huge
+// file unread.
+class HeldFile : public std::streambuf {
+public:
+    explicit HeldFile(const std::filesystem::path& path) { file_.open(path, std::ios_base::in); }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !Pull()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        off_type target = offset;
+        if (from == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            // Where the end lies is known only once the rest of the file is held.
+            while (Pull()) {
+            }
+            target += HeldSize();
+        }
+        while (target > HeldSize() && Pull()) {
+        }
+        if (target < 0 || target > HeldSize()) return refused;
+        SetPosition(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    off_type HeldSize() const { return static_cast<off_type>(bytes_.size()); }
+
+    void SetPosition(off_type position) {
+        setg(bytes_.data(), bytes_.data() + position, bytes_.data() + bytes_.size());
+    }
+
+    // Takes the next chunk from the file; false when there is none. Once the end was met the file
+    // is not asked again, so text appended later stays out of a second read.
+    bool Pull() {
+        if (ended_) return false;
+        char chunk[kHeldChunk];
+        const std::streamsize count = file_.sgetn(chunk, kHeldChunk);
+        if (count < kHeldChunk) ended_ = true;
+        if (count <= 0) return false;
+        // Appending may move the bytes, so the read position is set anew.
+        const off_type position = gptr() - eback();
+        bytes_.append(chunk, static_cast<std::size_t>(count));
+        SetPosition(position);
+        return true;
+    }
+
+    std::filebuf file_;
+    std::string bytes_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 KeepOutOfRangeValues::KeepOutOfRangeValues() { ++g_keep_out_of_range; }
@@ -125,10 +201,11 @@
 PartFileRefusal ExplainPartFileRefusal(const std::wstring& path) {
     using Kind = PartFileRefusal::Kind;
     try {
-        const std::filesystem::path file = platform::PathFromWide(path);
-        std::ifstream in(file);
-        // kNotRead carries the system's message for the current errno.
-        if (!in.good()) return {Kind::kNotRead, std::generic_category().message(errno)};
+        HeldFile file(platform::PathFromWide(path));
+        // kNotRead carries the system's message for the current errno, so nothing may come between
+        // the opening and this check.
+        if (!file.IsOpen()) return {Kind::kNotRead, std::generic_category().message(errno)};
+        std::istream in(&file);
         std::string type;
         if (!ReadPartDocument(in, [&type](const PartReader&, const std::string& text) {
                 type = text;
@@ -141,12 +218,12 @@
         const PackageType* known = PackageTypeReadAs(type);
         if (known == nullptr) return {Kind::kUnknownType, type};
         const std::shared_ptr<SemiconductorPackage> package = known->make_sample();
-        // The first read has used up the stream, so the file is opened again for the reader of the
-        // type's sample.
-        std::ifstream again(file);
-        if (!again.good()) return {Kind::kNotRead, std::generic_category().message(errno)};
+        // The first read has used up the stream; set back to its start, it gives the reader of the
+        // type's sample the very bytes the type was taken from.
+        in.clear();
+        in.seekg(0);
         // A type whose sample cannot be made, or a file that reads after all, gives kNone.
-        if (!package || package->ReadPartFile(again)) return {};
+        if (!package || package->ReadPartFile(in)) return {};
         return LastPartFileRefusal();
     } catch (const std::exception& error) {
         return {Kind::kNotRead, error.what()};
